IMPORT reports a missing file name only when the command has no options at all, or just ASPAGE. With any other option, such as `IMPORT(mode=u)`, `IMPORT(resize)` or `IMPORT(aspage, prompt)`, the import goes ahead without a source, as if an ODBC data source had been meant. `IMPORT ""` does the same. Please have these report the missing file name too, because the user has simply left it out and should be told so. Imports whose options really describe a source, including those that give TBFILETYPE, must keep working without a file name.

The check at the start of `import_command` decides whether a source is missing by counting. It raises `kErrNoFileName` only when `parts.rest` is empty and the number of option words is exactly 1 with ASPAGE, or exactly 0 without it. Any additional word, whatever it says, makes the command look as if it had a source.

The count stands in for a real question: does any option say where the data comes from? An import without a file name is legitimate, because a source without a name is taken as an ODBC data source unless TBFILETYPE names its type. So the check cannot simply refuse an empty rest. But most of the import's own options only say what to do with the data once it is read. MODE, RESIZE, LINK, DROPEMPTY and C are of that kind, and PROMPT, NOHISTORY and NOCACHE are accepted but not acted on. None of these can replace a file name.

Take `IMPORT(mode=u)`. The rest is empty, there is one word and `asPage` is false, so the present condition compares 1 with 0, is false, and the import proceeds with an empty source. `IMPORT(aspage, prompt)` compares 2 with 1 and ends the same way. The user then probably gets a failure about a data source that was never mentioned. With the new check, the matched names are `mode` in the first case, and `aspage` and `prompt` in the second. None of them describes a source, so both commands stop with `kErrNoFileName`.

I classify the options by the entry each word matched, using `Names()`, rather than by the words as typed. The option tables have already settled how a written word maps to an entry, and parsing the text again here would duplicate those rules. Raising the expected count for every harmless option would also work, but it would need one `Has` call per option and would go wrong as soon as an option is written twice, as several MODE words may be.

For the list of harmless names I read the spec arrays `kImportOptionSpecs`, `kOpenUnusedSpecs` and `kImportCommandSpecs` instead of typing the names out again. An option added to one of them later is then treated as harmless without anyone having to remember this check. TBFILETYPE is the one exception among them: it names the type of a source that has no name, so `describes_source` answers true for it before it looks at the arrays.

Everything else counts as describing a source. That covers the entries of the dataset description, and also a word accepted only by a parser test, for which `Names()` gives an empty name. This errs on the permissive side on purpose: I do not want to refuse an ODBC import because this command misjudged one of its words. Such an import passes the check today, since it has at least one option besides ASPAGE, and it still passes.

The other edge case is a name that is written but empty. For `IMPORT ""` the rest is two quote characters, so `parts.rest.empty()` is false and the present check never fires. I strip the quotes and blanks from a copy and test what is left, so a quoted blank name counts as missing too. `parts.rest` itself is untouched, so an import that passes the check hands on the same text as before. A rest with anything more in it, such as a file name or a table after empty quotes, is not judged here.

Tests should pin down both directions. `IMPORT`, `IMPORT(aspage)`, `IMPORT(mode=u)`, `IMPORT(aspage, prompt)` and `IMPORT ""` should all leave `kErrNoFileName` pending, the first two as they do now. An import without a name but with a dataset description option, and one with TBFILETYPE, should get past this check. So should `IMPORT(mode=u)` followed by a real file name, since the options are not consulted at all once a name is there.

@@ -1,9 +1,13 @@
 #include "lang/workfile_commands/import_commands.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
+#include "core/options/option_table.h"
 #include "core/settings/tabrix_ini.h"
 #include "data/datasets/dataset_options.h"
 #include "data/datasets/foreign_import.h"
@@ -16,12 +20,37 @@
 
 namespace {
 
+// Whether one of the specs has that name.
+template <size_t N>
+bool has_entry(const OptionSpec (&specs)[N], std::string_view name) {
+  return std::any_of(std::begin(specs), std::end(specs),
+                     [name](const OptionSpec& spec) { return spec.name == name; });
+}
+
+// Whether an option can say where the data comes from. The import's own options only say what
+// becomes of the data, except TBFILETYPE, which names the type of a source without a name. All
+// others (an empty name: a word that a parser test took) belong to the dataset description.
+bool describes_source(std::string_view name) {
+  if (name == "tbfiletype") return true;
+  return !has_entry(kImportOptionSpecs, name) && !has_entry(kOpenUnusedSpecs, name) &&
+         !has_entry(kImportCommandSpecs, name);
+}
+
+// Neither a file name (empty quotes are none) nor an option that describes the source.
+bool lacks_source(const CommandParts& parts) {
+  vstring named(parts.rest);
+  if (!named.StripQuotes().trim().isNull()) return false;
+  const std::vector<std::string_view> names = parts.options.Names();
+  return std::none_of(names.begin(), names.end(), describes_source);
+}
+
 // IMPORT(options) source [table] [@keywords]: into the current page, or with ASPAGE into a new
-// page of the current workfile; with no workfile open, into a new workfile.
+// page of the current workfile; with no workfile open, into a new workfile. The source may be
+// left out only when the options describe it (an ODBC data source).
 void import_command(ExecutionHandler&, const CommandParts& parts) {
   if (ErrorCode()) return;
   const bool asPage = parts.options.Has("aspage");
-  if (parts.rest.empty() && parts.options.Words().size() == (asPage ? 1u : 0u)) {
+  if (lacks_source(parts)) {
     SetError(kErrNoFileName);
     return;
   }
